On file systems that distinguish case, a package's part file is treated as missing when its name on disk differs from the format's name only in the case of its letters. Packages copied from Windows easily end up that way, and their entries then fail although the data is there. Such a part should be found and read on non-Windows systems, and it must also count among the files that no output may overwrite. A file with the exact name always takes precedence. Messages keep naming parts as the format does.

Get asks the format's path function for the path of a numbered part and hands that one spelling to OpenSource. If nothing opens, it stores null in parts_, and every later call for that number returns null. On a file system that distinguishes case, a part stored as PAK01_003.VPK is therefore as good as absent when the format spells it pak01_003.vpk. Nothing in Get looks for another spelling.

The consequence reaches the user through EntryData, which turns a null result into a failure reading "archive part ... is missing". That message is misleading here, because the file lies beside the package. Windows hides the problem, since opening a file there normally ignores case. It appears once a set of files with mixed spellings is copied to Linux.

Identities has the same blind spot, and it matters just as much. It calls IdentifyFile on the path from PartPath and keeps only the ids it gets back, so a differently spelled part contributes no id. Export and Extract use that list to protect the inputs. If I taught only Get the second spelling, the program would read from a file that its own protection list omits. Both functions have to learn it together.

The rule I want is simple: try the format's spelling first, and search the directory only when that fails. The search returns a path only when no directory entry has the exact name. If pak01_003.vpk exists but cannot be opened, for example because of its permissions, Get still reports it as missing and does not quietly read PAK01_003.VPK instead. Substituting another file for one that exists would hide the real fault.

That exact-name check also keeps the two functions consistent. Identities falls back when IdentifyFile gives nothing for the exact path, and Get falls back when the open gives nothing. Those are different tests, so they can disagree about whether a search is needed. Because both go through the same InOtherCase function, however, the search itself gives the same answer to both as long as the directory does not change between the calls.

Several files can differ from the format's name in case alone, such as PAK01_003.VPK beside Pak01_003.vpk. Directory order is unspecified, so taking the first match could select one file for reading and another for protection. I take the smallest name in byte order instead, which gives PAK01_003.VPK in this example. The choice is arbitrary, but it is stable.

I considered guessing spellings instead, by retrying with the whole name in upper case and then in lower case. That needs no directory listing, but it misses a mixed spelling such as Pak01_003.VPK, and it gives no clear answer when several spellings exist. Changing the format's path functions would be worse, because each format would need its own search. The lookup belongs where the part is opened and identified.

The comparison folds only the ASCII letters A to Z. Paths in this program are byte strings handed to the system unchanged, so I have no encoding on which to base wider folding, and std::tolower would depend on the locale. Part names are probably plain ASCII apart from the stem they take from the package. The directory is not folded either: the search covers only the file name within the directory that the format's path gives.

The listing uses std::filesystem with an error_code, so a directory that cannot be read yields no names and the part stays missing, as it does today. On Windows the list is deliberately empty. The system normally ignores case there already, and converting arbitrary names to narrow strings through std::filesystem can throw. An empty path prefix means the current directory, so a package opened by a bare file name works too.

Cost matters mainly for packages that refer to many absent parts. Identities can meet them all in one call, so PartFinder keeps the names of the folder it read last and lists it once for all parts in that folder. Get uses a fresh PartFinder and therefore lists the directory for each absent part, but parts_ remembers the result, so each part number costs at most one listing there. A part found under its exact name costs no listing in either function.

PartName must not change its answer. UnitySerialized calls it for its stream and resource parts, probably to compare the results with names stored in the file, and a spelling taken from disk could break such a comparison. It keeps deriving the name from PartPath. I only move its separator handling into FileNameStart, because the search has to split a path at the same place. For dir/pak_001.vpk the result is still pak_001.vpk.

Take a package at /games/pak01_dir.vpk whose format names part 3 /games/pak01_003.vpk, while the disk holds /games/PAK01_003.VPK. Today Get(3) fails on the first path, stores null and returns null. Identities for an entry with a run in part 3 returns only the package's id. With the search, Get(3) opens /games/PAK01_003.VPK and stores that source, and Identities returns the package's id followed by the part's id.

If /games holds no spelling of that name, InOtherCase returns an empty string. Get then makes no second open and stores null as before, and Identities adds nothing. This also matters for packages with their own opener: the opener receives the format's path first, and receives a second path only when a directory entry with that other spelling really exists. A set that the opener joins under the exact name is therefore never displaced.

A test should create a package and one part in a temporary directory on a case-sensitive file system, with the part's name in upper case. It should check that Get returns a source with the part's bytes, that Identities contains the part's id, and that PartName keeps the format's spelling. Further cases should cover an exact name beside a differing one, two differing names, and no match at all. On a file system that ignores case, the first open already succeeds, so the tests with competing spellings have to be skipped there.

@@ -1,16 +1,92 @@
 /*
  * Opens a package and hands out the byte sources its entries read from. The package itself is
  * numbered kPackageFile. Numbered part files are opened on their first Get through the format's
- * path function. In-memory parts added by Hold get numbers from kHeldPart up. Get and Hold change
+ * path function; where no file has that very name, one that differs from it in case alone is
+ * taken. In-memory parts added by Hold get numbers from kHeldPart up. Get and Hold change
  * parts_ and held_ only under partsLock_, while PartName and Identities derive part paths from the
  * same path function.
  */
 #include "PackageFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace Kestrune {
+
+namespace {
+
+// Where the file name begins in `path`: just past the last directory separator.
+std::size_t FileNameStart(const std::string& path) {
+#ifdef _WIN32
+    const std::size_t slash = path.find_last_of("/\\");
+#else
+    const std::size_t slash = path.rfind('/');
+#endif
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when the names are equal once ASCII letters are compared without case. Other bytes must
+// match as they are, since the encoding of a name is not known.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` (empty: the current directory); none when it cannot be read. Always none
+// on Windows, where opening a file ignores case already.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+#ifdef _WIN32
+    static_cast<void>(folder);
+#else
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder.empty() ? "." : folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        names.push_back(at->path().filename().string());
+    }
+#endif
+    return names;
+}
+
+// Finds part files whose names on disk differ in case from the ones the format gives. The names
+// of the folder read last are kept, so that many missing parts cost one listing.
+class PartFinder {
+public:
+    // The path of the file that differs from `path` in the case of its name alone; empty when
+    // there is none, or when the very name exists. Of several the first in byte order is taken,
+    // so that every search finds the same one.
+    std::string InOtherCase(const std::string& path) {
+        const std::size_t start = FileNameStart(path);
+        const std::string folder = path.substr(0, start);
+        const std::string name = path.substr(start);
+        if (!folder_ || *folder_ != folder) {
+            names_ = NamesIn(folder);
+            folder_ = folder;
+        }
+        std::string found;
+        for (const std::string& candidate : names_) {
+            if (candidate == name) {
+                return {};
+            }
+            if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+                found = candidate;
+            }
+        }
+        return found.empty() ? found : folder + found;
+    }
+
+private:
+    std::optional<std::string> folder_; // whose names names_ holds
+    std::vector<std::string> names_;
+};
+
+} // namespace
 
 std::unique_ptr<PackageFiles> PackageFiles::Open(const std::string& path,
                                                  const ReadOptions& options,
@@ -49,7 +125,17 @@
     }
     // Only parts that entries really use are opened, one at a time: their
     // number is at most the number of entries.
-    auto opened = partPath_ != nullptr ? OpenSource(PartPath(file), nullptr) : nullptr;
+    std::unique_ptr<ByteSource> opened;
+    if (partPath_ != nullptr) {
+        const std::string path = PartPath(file);
+        opened = OpenSource(path, nullptr);
+        if (!opened) {
+            const std::string other = PartFinder().InOtherCase(path);
+            if (!other.empty()) {
+                opened = OpenSource(other, nullptr);
+            }
+        }
+    }
     // The raw pointer is taken before ownership moves into the map.
     ByteSource* part = opened.get();
     // A failed open is stored as null, so a missing part is tried once and later calls return null
@@ -59,6 +145,7 @@
 }
 
 std::string PackageFiles::PartPath(std::uint32_t file) const {
+    // This is the format's spelling; the file on disk may differ from it in case (PartFinder).
     // Without a path function the name is only a label for messages, and Get never opens it.
     return partPath_ != nullptr ? partPath_(path_, file) : "part " + std::to_string(file);
 }
@@ -82,30 +169,37 @@
         const std::uint32_t index = file - kHeldPart;
         return index < held_.size() ? held_[index]->name : "part " + std::to_string(file);
     }
+    // For example, "dir/pak_001.vpk" gives "pak_001.vpk", however the disk spells it.
     const std::string part = PartPath(file);
-#ifdef _WIN32
-    const std::size_t slash = part.find_last_of("/\\");
-#else
-    const std::size_t slash = part.rfind('/');
-#endif
-    // For example, "dir/pak_001.vpk" gives "pak_001.vpk".
-    return slash == std::string::npos ? part : part.substr(slash + 1);
+    return part.substr(FileNameStart(part));
 }
 
 std::vector<Platform::FileId>
 PackageFiles::Identities(const std::vector<ArchiveEntry>& entries) const {
     std::vector<Platform::FileId> ids;
-    if (const auto id = Platform::IdentifyFile(path_)) {
-        ids.push_back(*id);
-    }
+    // Adds the id of the file at `path`; false when it has none.
+    const auto identify = [&ids](const std::string& path) {
+        const auto id = Platform::IdentifyFile(path);
+        if (id) {
+            ids.push_back(*id);
+        }
+        return static_cast<bool>(id);
+    };
+    identify(path_);
+    PartFinder finder;
     std::unordered_set<std::uint32_t> parts;
     const auto add = [&](std::uint32_t file) {
         // Each on-disk part number is identified at most once, and only ids that IdentifyFile
         // returns are kept.
         if (file != kPackageFile && file < kHeldPart && partPath_ != nullptr &&
             parts.insert(file).second) {
-            if (const auto id = Platform::IdentifyFile(PartPath(file))) {
-                ids.push_back(*id);
+            const std::string path = PartPath(file);
+            if (!identify(path)) {
+                // The file that Get falls back to must be protected as well.
+                const std::string other = finder.InOtherCase(path);
+                if (!other.empty()) {
+                    identify(other);
+                }
             }
         }
     };
